The canvas mapping tests cover no screen wider in shape than the 1920x1080 reference, so a layout scaled from the width alone would still pass. Cover ultrawide windows, both smaller and larger than the reference, so that mistakes in fitting to the height are caught.

The canvas scale is the smaller of screen/reference on the two axes, as Canvas.h documents. The square screen is limited by its width: its stretched widget starts at 26.042, which is the 50-unit inset times 1000/1920. The portrait screen is too, because 720/1920 gives the stated 0.375. On a 16:9 screen the two ratios are equal. In none of these shapes is the height ratio the strictly smaller one, so the expectations cannot tell the correct minimum from a scale that ignores the height.

A screen wider than 16:9 closes that gap. At 1280x540 the ratios are 0.6667 and 0.5, so the correct scale is 0.5 and the canvas is 2560x1080 units. The centre widget, 400x200 units, then spans x from 540 to 740. A width-only scale would place it from 506.667 to 773.333, far outside any rounding error. At 720x1280, by contrast, the width-only scale is the same 0.375 that is already expected, so that screen reveals nothing about this mistake.

I also want 3440x1440, where the height ratio is 4/3 and the width ratio is about 1.79. This window is larger than the reference on both axes, so it also pins down that the layout is enlarged and not held at one pixel per unit. The centre widget should span x from 1453.333 to 1986.667, whereas a scale capped at 1 would give 1520 to 1920.

Further parameter values suit this better than a separate test on scaleFactor(), because the corners also check the anchors against the wider canvas and the flip to window y. At 1280x540, for example, the bottom-left widget should end at y 530, 10 pixels above the window's bottom. The expected numbers are worked out by hand from the layout, like the present ones, so they do not repeat the engine's own calculation. The header comment speaks of three shapes, so it has to describe the wider range.

@@ -1,5 +1,6 @@
 // From the reference canvas to the window's pixels: a 1920x1080 canvas with widgets anchored to its
-// corners, its centre and stretched over it, on screens of three shapes, through the draw list.
+// corners, its centre and stretched over it, through the draw list, on screens of the reference's own
+// shape, narrower than it and wider than it, so that either axis gets to limit the scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,19 @@
                      {{885.417f, 10.417f}, {989.583f, 62.5f}},
                      {{395.833f, 447.917f}, {604.167f, 552.083f}},
                      {{26.042f, 26.042f}, {973.958f, 973.958f}}}}},
+        // 540/1080 scale to fit the height; the canvas is 2560 x 1080 units, so the top-right widget
+        // sits at the window's right edge, not at a 1920-unit line.
+        ScreenCase{"Ultrawide1280x540", 1280, 540,
+                   {{{{10, 480}, {110, 530}},
+                     {{1170, 10}, {1270, 60}},
+                     {{540, 220}, {740, 320}},
+                     {{25, 25}, {1255, 515}}}}},
+        // 4/3 scale, again to fit the height: a window larger than the reference enlarges the layout.
+        ScreenCase{"Ultrawide3440x1440", 3440, 1440,
+                   {{{{26.667f, 1280}, {293.333f, 1413.333f}},
+                     {{3146.667f, 26.667f}, {3413.333f, 160}},
+                     {{1453.333f, 586.667f}, {1986.667f, 853.333f}},
+                     {{66.667f, 66.667f}, {3373.333f, 1373.333f}}}}},
         // A landscape layout on a portrait window: 0.375 scale, a canvas 3413 units tall.
         ScreenCase{"Portrait720x1280", 720, 1280,
                    {{{{7.5f, 1235}, {82.5f, 1272.5f}},
